The platform clock tests hardly look at the moments when a second, a minute or an hour turns within one day. In the live clock test, once the second turns between the two outer readings, any millisecond value from 0 to 999 passes, so a wrong one goes unnoticed. Check the live millisecond against the readings in that case too, and add fixed readings for the turns of the second, the minute, the hour and noon. The name of the fixed-reading test should no longer speak of midnight alone. Keep every existing check.

The weak spot is at the end of the live clock test. The value from `clock.millisecond()` is always checked against 0 and 999, but it is compared with `first.millisecond` and `last.millisecond` only when `first.second == last.second`. The comment there gives the reason: milliseconds start again at 0 with each second, so 990 and then 5 would be no range. That is correct for a plain pair of bounds, but it leaves the millisecond almost unchecked in the one situation where it wraps.

An example shows the gap. Suppose `reading.millisecond` is 990, `last` falls 15 ms later with `last.millisecond` equal to 5, and the clock answers 500. The seconds of `first` and `last` differ, so the inner block is skipped, and 500 passes because it lies between 0 and 999. Yet no moment between the reading and `last` has 500 as its millisecond.

The value can still be bounded if I measure how far the milliseconds have run instead of comparing them directly. A small helper, `millisecondsRun`, returns `(to - from + 1000) % 1000`. From 990 to 5 that is 15, and from 990 to 500 it is 510. The test knows how much time is available, because `millisecondsOfDay(last) - millisecondsOfDay(reading)` is 15 in the example. The wrong answer then fails, since 510 is more than 15, while 5 passes with 15 and 995 passes with 5.

I measure from `reading` and not from `first`, because the clock's own reading is the closer starting point. `SystemClock` on Windows is `GetLocalTime` passed through `localTimeOf`, and the test asks for the millisecond after `now()` and before the last outer reading. The true distance from `reading` therefore cannot exceed the distance from `reading` to `last`. The checks just above already hold `reading` between `first` and `last`, so a separate comparison from `first` would add nothing. I assume that `millisecond()` takes its value from the same system time as `now()`. That is probably so, because the present checks within one second already depend on it.

The new bound must not make the test flaky on a slow machine. If the thread is suspended for a second or more between `reading` and `last`, the available time is at least 1000 ms, while `millisecondsRun` never returns more than 999 for values in the 0 to 999 range. The comparison then holds for any such answer, so a long pause makes the check weak but does not make it fail. Writing the wrapped case as "at least the first or at most the last" would be worse: it would reject a correct 500 when the outer readings are at 900 in one second and 100 two seconds later.

The direct comparison within one second could be derived from the new bound together with the bounds on `reading`. I keep it anyway, because its failure message shows the two milliseconds as they stand, and because removing a check here is not the aim. Its comment does need rewording, since it says that the milliseconds can be bounded only if the second did not turn, and that stops being true.

The live test only occasionally meets a turn of the second, so it cannot be the only place where this arithmetic is exercised. Waiting for a turn would make the test slower and still would not guarantee that one falls between the two outer readings. Fixed readings are better: `moment` already takes a number of milliseconds to add, so it can step over any turn on demand.

For that I add a test that goes from 990 ms to 15 ms later across a second, a minute, an hour and noon. Starting at 9:08:06.990, `millisecondsOfDay` gives 32886990, and 15 ms later, at 9:08:07.005, it gives 32887005. The test expects a millisecond of 5 after the turn, a run of 15 from `millisecondsRun`, and a difference of 15 between the times of day. This pins both functions that the live bound relies on, at exactly the places where an error in carrying would show.

The part-by-part table needs the same turns, because a correct time of day does not say anything about month, day or weekday. The rows beside "afternoon" take Saturday into Sunday and Sunday into Monday, where the day changes along with the time. I add the last moment of a second and then the turns of the second, minute, hour and noon, all on 19 July 2025. The "afternoon" row already gives that date the weekday 7, so the new rows expect 7, 19 and 7 for month, day and weekday throughout.

With those rows the name `TakesEveryPartFromOneReadingAcrossMidnight` becomes too narrow, so the test becomes `TakesEveryPartFromOneReadingAcrossTurns`. A test filter that spells out the old name would have to follow; I do not know of one, but that is worth checking. The opening comment also has to say that the fixed readings cover turns within a day, and that the live check relies on them when a second turns.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SYSTEMTIME becomes a LocalTime, and that the clock agrees with Windows. Fixed
  * readings, built by Windows' own calendar arithmetic, go through localTimeOf and are compared
- * part by part with literal values. The live clock is then bracketed between two GetLocalTime
- * readings converted by that same function, so its check rests on the first one.
+ * part by part with literal values, at midnight and at the turns within a day. The live clock is
+ * then bracketed between two GetLocalTime readings converted by that same function, so its check
+ * rests on the first ones, also when a second turns between the two.
  */
 #include "platform/local_time.h"
 #include "platform/windows_local_time.h"
@@ -39,7 +40,14 @@
     return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
 
-TEST(WindowsLocalTime, TakesEveryPartFromOneReadingAcrossMidnight)
+// How far the milliseconds have run from one value to a later one, 0..999, leaving out whole
+// seconds. They start again at 0 with each second, so from 990 to 5 they have run 15.
+int millisecondsRun(int from, int to)
+{
+    return (to - from + 1000) % 1000;
+}
+
+TEST(WindowsLocalTime, TakesEveryPartFromOneReadingAcrossTurns)
 {
     struct Case
     {
@@ -60,6 +68,12 @@
             { 0, 0, 0, 0, 1, 5, 1 } },
         { "Sunday into Monday", moment(2025, 1, 5, 23, 59, 59, 750, 250), { 0, 0, 0, 0, 1, 6, 2 } },
         { "afternoon", moment(2025, 7, 19, 13, 5, 7, 42, 0), { 13, 5, 7, 42, 7, 19, 7 } },
+        { "last moment of a second", moment(2025, 7, 19, 9, 8, 6, 999, 0),
+            { 9, 8, 6, 999, 7, 19, 7 } },
+        { "turn of the second", moment(2025, 7, 19, 9, 8, 6, 999, 1), { 9, 8, 7, 0, 7, 19, 7 } },
+        { "turn of the minute", moment(2025, 7, 19, 9, 8, 59, 999, 1), { 9, 9, 0, 0, 7, 19, 7 } },
+        { "turn of the hour", moment(2025, 7, 19, 9, 59, 59, 999, 1), { 10, 0, 0, 0, 7, 19, 7 } },
+        { "noon", moment(2025, 7, 19, 11, 59, 59, 999, 1), { 12, 0, 0, 0, 7, 19, 7 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +85,32 @@
         EXPECT_EQ(t.month, c.expected.month);
         EXPECT_EQ(t.day, c.expected.day);
         EXPECT_EQ(t.weekday, c.expected.weekday);
+    }
+}
+
+// The live clock's check measures with millisecondsOfDay and millisecondsRun, so both must run on
+// evenly where a part of the time turns.
+TEST(WindowsLocalTime, TimeOfDayRunsOnAcrossTurnsWithinADay)
+{
+    struct Turn
+    {
+        const char *what;
+        WORD hour, minute, second; // the second that is about to end
+    } turns[] = {
+        { "second", 9, 8, 6 },
+        { "minute", 9, 8, 59 },
+        { "hour", 9, 59, 59 },
+        { "noon", 11, 59, 59 },
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.what);
+        const LocalTime before
+            = localTimeOf(moment(2025, 7, 19, turn.hour, turn.minute, turn.second, 990, 0));
+        const LocalTime after
+            = localTimeOf(moment(2025, 7, 19, turn.hour, turn.minute, turn.second, 990, 15));
+        EXPECT_EQ(after.millisecond, 5);
+        EXPECT_EQ(millisecondsRun(before.millisecond, after.millisecond), 15);
+        EXPECT_EQ(millisecondsOfDay(after) - millisecondsOfDay(before), 15);
     }
 }
 
@@ -97,12 +137,16 @@
         EXPECT_LE(millisecondsOfDay(reading), millisecondsOfDay(last));
         EXPECT_GE(millisecond, 0);
         EXPECT_LE(millisecond, 999);
-        // Milliseconds start again at 0 with each second, so they can be bounded only if the
-        // second did not turn: 990 and then 5 would be no range.
+        // Milliseconds start again at 0 with each second, so the outer readings bound them
+        // directly only if the second did not turn: 990 and then 5 would be no range.
         if (first.second == last.second) {
             EXPECT_GE(millisecond, first.millisecond);
             EXPECT_LE(millisecond, last.millisecond);
         }
+        // How far they have run since the clock's own reading is bounded even if it did turn:
+        // they were asked for after that reading and before the last one.
+        EXPECT_LE(millisecondsRun(reading.millisecond, millisecond),
+            millisecondsOfDay(last) - millisecondsOfDay(reading));
         return;
     }
     FAIL() << "every reading straddled midnight";
